The name-entry test for Space tapped through the end of a game claims a full second of tapping after the entry shows, but it can pass with less. When the entry shows late, the shared time limit cuts the tapping short and nothing reports it. Make the test always tap for that whole second, and fail clearly if the entry closes meanwhile. It should also check directly that the whole offered name is still selected after the taps, and that several blanks typed in front are refused without moving the cursor. Otherwise a regression could slip through or be blamed on the wrong step.

The test drives two phases with one loop. It taps Space on every tenth update while the well fills, and it goes on until `tappedAfter` reaches 1000, which is meant to be a second after the name entry shows. The loop has a second exit, though: `t < 20000` limits both phases together. Whichever condition fails first ends the loop, and the code after it does not ask which one that was.

The check that follows directly is only that `entry` exists and is visible. Suppose the entry first shows in the update at `t` = 19500. That update raises `tappedAfter` from -1 to 9, and the last one, at `t` = 19990, leaves it at 499. The loop then ends on the time limit, the visibility assertion holds, and the test goes on as if the second had passed. Only the four taps at 19600, 19700, 19800 and 19900 come after the entry shows, which is fewer than the comment above the test promises.

There is a related weakness in how `entry` is held. Once found, it is never looked up again, so the final assertion only asks a kept pointer whether it is visible. If a Space closed the entry during the tapping, the counter would stop, or it would keep counting on a widget that is no longer in the tree, depending on what closing does to its visibility. At best the failure would then read "no name entry", although there was one and the taps closed it.

I could keep the loop and assert `tappedAfter >= 1000` behind it. That would catch the short run, but it would turn a late entry into a failure although nothing is wrong with the boxes. Splitting the phases is better: the first loop waits up to 20000 ms for the entry, and the second always runs 100 updates of 10 ms. With the entry showing at 19500, the second loop still gives the full second, with ten taps in it.

The split must not change the ordinary run. Today the update in which the entry first shows brings the counter to 9, and it takes 100 more to reach 1009 and stop. The new version has the same one update plus 100. The tapping rhythm has to carry over from one loop to the next, so I count the updates in the fixture instead of using each loop's own variable. The first tap still comes before the first update, and the next ones follow every ten updates.

In the second loop I look the entry up again after each update and compare it with the one found first. A hidden or removed entry, or another window under the same id, then stops the test at once, and the message says how many milliseconds after showing it happened. This should hold in the program as it stands, because the typing that follows reaches the edit box inside that same `entry`, so it is still in the widget tree after the taps.

The selection is checked only indirectly today: typing "Zed" must leave exactly "Zed". That does catch a lost selection, but only after three more key presses have changed the box, so the failure mixes the state after the taps with the handling of typed characters. `CEditWidget` offers the ends of its selection, so I can ask directly whether they span the whole text. The ends may be in either order after a mouse drag, so I compare the smaller one with 0 and the larger one with the text's length. This needs `std::min` and `std::max`, hence the `<algorithm>` include. The typing check stays, since it shows what the selection is for.

The blank in front of the name gets the same treatment. At present Home is pressed, one Space follows, and the cursor is checked only through the "A" that lands before "Zed". I assert that the cursor is at 0 after Home, then press Space three times, expecting "Zed" and position 0 after each. Three blanks add something over one: a box that refused the first but let a later one through would pass today and would fail now, with the number of the offending blank in the message.

These expectations follow from checks that the test already makes. "AZed" can only come out if Home brings the cursor to the front and the refused blank leaves it there, and a second blank then meets the same state as the first. After End the cursor must be at 4, the length of "AZed". I assert that as well, so that the two trailing blanks are known to be typed behind the name before the record is compared with "AZed".

All of this stays inside the test and its fixture. The existing text, typing and record checks keep their expected values. The comment above the test needs to follow, because it should now say that the taps do not close the entry, that the whole name stays selected, and that several blanks in front are refused with the cursor left in place.

@@ -4,6 +4,7 @@
 // the name entry's box with blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -40,6 +41,26 @@
     }
     void Space() { KeyPress(platform::vk::kSpace, ' '); }
     void Enter() { KeyPress(platform::vk::kReturn, '\r'); }
+    // One update, with Space tapped before the first and then before every
+    // tenth of them (updates of 10 ms: every 0.1 s of game time).
+    bool StepTappingSpace() {
+        if (mTapSteps++ % 10 == 0) Space();
+        return Step();
+    }
+    // The name entry while it shows over the program, else null.
+    std::shared_ptr<wv::gui::CWidgetComposition> OpenNameEntry() {
+        auto entry = RootWindow("high_score_entry");
+        return entry && entry->IsVisible() ? entry : nullptr;
+    }
+    // Whether the selection spans the box's whole text (its ends may stand in
+    // either order).
+    static bool AllSelected(const wv::gui::CEditWidget& edit) {
+        const int low = std::min(edit.GetSelectionStart(), edit.GetSelectionEnd());
+        const int high = std::max(edit.GetSelectionStart(), edit.GetSelectionEnd());
+        return edit.HasSelection() && low == 0 && high == int(edit.GetText().size());
+    }
+
+    int mTapSteps = 0;
 };
 
 // "   " and Enter: the name is empty, and the box is empty again, so that a
@@ -70,10 +91,11 @@
     ExpectNoBoxes();
 }
 
-// Space tapped every 0.1 s as the well fills and on for a second after the
-// name entry has shown: the box keeps the player's name, selected; typing
-// replaces it, a blank in front of it is not taken, and blanks after it
-// are not part of the name in the table.
+// Space tapped every 0.1 s as the well fills and on for a whole second after
+// the name entry has shown, which the taps do not close: the box keeps the
+// player's name, all of it selected; typing replaces it, blanks in front of
+// it are not taken and leave the cursor there, and blanks after it are not
+// part of the name in the table.
 TEST_F(NameBlanksTest, SpaceTappedAsTheGameEndsLeavesNoBlanksInTheNameEntry) {
     StartToMenu();
     PressPlay();
@@ -87,26 +109,33 @@
         play.spawn_timer = level_row(g_player:GetLevel()).interval)"),
               "");
     std::shared_ptr<wv::gui::CWidgetComposition> entry;
-    int tappedAfter = -1;
-    for (int t = 0; t < 20000 && tappedAfter < 1000; t += 10) {
-        if (t % 100 == 0) Space();
-        ASSERT_TRUE(Step());
-        if (!entry) entry = RootWindow("high_score_entry");
-        if (entry && entry->IsVisible()) tappedAfter += 10;
+    for (int t = 0; t < 20000 && !entry; t += 10) {
+        ASSERT_TRUE(StepTappingSpace());
+        entry = OpenNameEntry();
     }
-    ASSERT_TRUE(entry && entry->IsVisible()) << "no name entry";
+    ASSERT_TRUE(entry) << "no name entry";
+    for (int t = 10; t <= 1000; t += 10) {
+        ASSERT_TRUE(StepTappingSpace());
+        ASSERT_EQ(OpenNameEntry(), entry) << "the name entry closed " << t << " ms after it showed";
+    }
     auto edit = std::dynamic_pointer_cast<wv::gui::CEditWidget>(entry->FindWidget("name_edit"));
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->GetText(), Text(98)) << "the blanks reached the box";
+    EXPECT_TRUE(AllSelected(*edit)) << "the taps left the name not wholly selected";
 
     Type("Zed");
     EXPECT_EQ(edit->GetText(), "Zed") << "the name was not selected";
     KeyPress(platform::vk::kHome);
-    Space();
-    EXPECT_EQ(edit->GetText(), "Zed");
+    ASSERT_EQ(edit->GetCursorPos(), 0) << "Home did not bring the cursor to the front";
+    for (int blank = 1; blank <= 3; ++blank) {
+        Space();
+        EXPECT_EQ(edit->GetText(), "Zed") << "blank " << blank << " in front was taken";
+        EXPECT_EQ(edit->GetCursorPos(), 0) << "blank " << blank << " in front moved the cursor";
+    }
     Type("A");
     EXPECT_EQ(edit->GetText(), "AZed") << "the cursor did not stay in front";
     KeyPress(platform::vk::kEnd);
+    ASSERT_EQ(edit->GetCursorPos(), 4) << "End did not bring the cursor behind the name";
     Space();
     Space();
     Enter();
